When one of the order event file checks fails, the message rarely says what is wrong. A mismatch between reports and lines prints both lists in full, as bare unlabelled numbers, and leaves the reader to find the odd entry. A broken sum does not show where the order stood before the turn. A failure over a resting order gives only its OrderID, and an unaccepted resting order is not named at all. Make these failures state what differs, with labelled values. What passes and what fails must stay as it is.

I start with the comparison in look(). Both sides become sorted vectors of strings, and when they are not equal, the failure text is every report followed by every line. The check itself is right. Its message is the weak part: with forty reports in a turn and one of them wrong, it has eighty entries, and the one that matters looks like all the others.

The cause is that a likeness is flattened into one string as soon as it is made. After that, the code can say that two texts are unequal, but it cannot say which part is unequal. The five numbers also lose their meaning, because "fill a1 1000 300 100 200 90" does not tell the reader that the fourth number is the open quantity. To name a difference, I have to keep the parts separate until the comparison is done.

The other failures share this weakness in a milder form. In follow(), said lists the lines of the present batch, but the check on fills starts from order.cum, which comes from earlier turns and is not printed. In look_at_orders(), said is only "order " and the id, although the failing check compares three quantities. The last check there compares two counts and prints neither of them, nor the order that has no acceptance.

I make a likeness a std::array of seven strings, indexed by a small enum, with a parallel table of names. An array of strings already has equality and lexicographic order, so std::sort and the == in look() work without any operator of my own. A struct with named members would read slightly better at the point of assignment, but it would need an ordering, and it would need code per member to name the differences. With an array, one loop does that.

The numbers stay text on the report side. I could parse them to integers, but then "0100" in a report would equal 100 in a line, which the present comparison rejects. That would loosen a check for no gain. An absent tag probably yields an empty string from value(), and an empty string still differs from the decimal text that the line side always writes.

Cancel and replace rejects carry no numbers on either side today, and their five number parts simply stay empty. Two such entries are therefore equal exactly when kind and ClOrdID are equal, as now. An execution report never gets one of those two kinds, because kind_of gives them only to type 9. An execution report with missing numbers therefore cannot slip through as equal to such a line.

For the message, std::set_difference in both directions gives the entries that have no equal partner. It respects multiplicity, which matters because the comparison is one of multisets: if a report occurs twice and its line once, exactly one copy is left over. Both inputs are sorted by the same order, which the algorithm requires. The entries that are equal are reduced to a count.

Leftovers usually come in pairs, one wrong report and one wrong line for the same event. I pair each remaining report with the remaining line of the same ClOrdID that shares the most parts with it, and print the report in full and then only the parts in which the line deviates. The pairing is greedy, so with several wrong fills under one ClOrdID it may choose a partner that a human would not. Nothing is lost by that: the report together with the deviating parts still determines the whole line, and the pairing has no influence on whether the check passes. If the ClOrdID itself is wrong, the report and the line are listed separately as having no partner.

Take a turn with two reports for order 1000: a new for a1 with 300 ordered, and a fill of 100. Suppose the file has the same new, but its fill line says last_qty 90. Today the text holds all four entries, among them "fill a1 1000 300 100 200 100" and "fill a1 1000 300 100 200 90". With the new lines it says that 1 are equal, prints the report as kind fill, ClOrdID a1, OrderID 1000, ordered 300, done 100, open 200, traded 100, and adds "its line has traded 90".

In follow(), I emplace the order before said is defined, so that said can use a copy of the Life as it stood before the batch. The copy is needed because the loops change order.qty and order.cum, and a reference would show a half-updated state. The first two checks run in the same sequence as before, and emplacing earlier changes nothing because building the lambda has no effect. For an order seen for the first time there is no earlier state, so the text says that it was not met before instead of printing zeros.

As a second example, order 1000 has 300 ordered and 100 done from an earlier turn, and now a fill line arrives with cum 250, leaves 50 and last_qty 100. The line is consistent in itself, since 50 + 250 = 300, but 100 + 100 is not 250. The present message shows only that line, and the reader cannot know that the starting point was 100. The new one begins "fills add up: 100 and 100 are not 250" and then gives the order as 300 ordered, 200 open, 100 done before. The check on the sums a line may show gets the offending cum in the same way.

In look_at_orders(), said now gives the quantities that the owner was told and those of the resting order, or states that none rests. For the final count, I walk the table once more, but only inside the function that makes the text. An entry is suspicious if it has an owner and no accepted life, or an accepted life and no owner. Background orders have neither and accepted client orders have both, so one comparison of the two conditions selects exactly the suspicious ones. The condition that decides the check is still the equality of the two counts.

Cost matters because these checks run between all turns, and holds only calls a function argument when the condition is false. Every text that takes work to build therefore goes into a lambda: the set differences, the pairing and the second walk never run in a turn that passes. Where I pass extra values directly, they are plain integers and literals. Sorting arrays of strings costs somewhat more than sorting single strings, and I accept that in a test witness.

A test should feed a batch with one altered number and require that the message names that part and omits the entries that are equal. It should also cover a duplicated report with a single line, a line without a report, and a fill that does not continue from the earlier sum. The opening phrases of the messages stay, apart from the trailing "; reports:" of the first one, which no longer fits. If anything matches on that fragment, it has to be adjusted, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the exchange's order event file against the composed reports, the engine's resting orders
  * and its bench counters. look() takes only the lines appended since the last look. When a batch
- * is complete, it compares sorted likeness strings of lines and reports. It then groups the
+ * is complete, it compares the sorted likenesses of lines and reports and, if they are not equal,
+ * names only what differs. It then groups the
  * non-reject lines by OrderID, and follow() folds them into a Life per order. orders_, lines_ and
  * read_ persist across looks, so the order and counter checks cover all turns so far.
  */
 #include "lives/truth_witness.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 #include "bench/scenario.h"
@@ -38,50 +41,117 @@
   }
 }
 
-/// What a report and its line must have in common.
-std::string likeness_of(const Composed& report) {
+/// The parts of a likeness, and how many they are.
+enum Part : size_t { KIND, CL_ORD_ID, ORDER_ID, ORDERED, DONE, OPEN, TRADED, PARTS };
+
+constexpr std::array<const char*, PARTS> PART_NAMES = {"kind", "ClOrdID", "OrderID", "ordered",
+                                                       "done", "open",    "traded"};
+
+/// What a report and its line must have in common, as text. The numbers of a cancel or replace
+/// reject are empty.
+using Likeness = std::array<std::string, PARTS>;
+
+Likeness likeness_of(const Composed& report) {
   const std::string kind = kind_of(report);
   const bool names_another = report.type == '9' || kind == "cancel";
   const std::string& named = report.value(41);
   // Cancels and both reject kinds are matched by tag 41 when it is present, and all other reports
   // by tag 11.
   const std::string& cl = names_another && report.fields.contains(41) ? named : report.value(11);
-  std::string text = kind + " " + cl;
-  // Only execution reports add numbers, in the same order the line side uses (oid, qty, cum,
-  // leaves, last_qty); an OrderID of NONE becomes 0.
+  Likeness likeness;
+  likeness[KIND] = kind;
+  likeness[CL_ORD_ID] = cl;
+  // Only execution reports have numbers; an OrderID of NONE becomes 0.
   if (report.type == '8') {
-    text += " " + (report.value(37) == "NONE" ? "0" : report.value(37)) + " " + report.value(38) +
-            " " + report.value(14) + " " + report.value(151) + " " + report.value(32);
-  }
-  return text;
-}
-
-std::string likeness_of(const client::OrderEvent& line) {
-  std::string text = line.ev + " " + line.cl;
-  // Every kind except the two *_reject ones adds numbers, which matches the report side: only
+    likeness[ORDER_ID] = report.value(37) == "NONE" ? "0" : report.value(37);
+    likeness[ORDERED] = report.value(38);
+    likeness[DONE] = report.value(14);
+    likeness[OPEN] = report.value(151);
+    likeness[TRADED] = report.value(32);
+  }
+  return likeness;
+}
+
+Likeness likeness_of(const client::OrderEvent& line) {
+  Likeness likeness;
+  likeness[KIND] = line.ev;
+  likeness[CL_ORD_ID] = line.cl;
+  // Every kind except the two *_reject ones has numbers, which matches the report side: only
   // type-9 reports map to those kinds.
   if (!line.ev.ends_with("_reject")) {
-    text += " " + std::to_string(line.oid) + " " + std::to_string(line.qty) + " " +
-            std::to_string(line.cum) + " " + std::to_string(line.leaves) + " " +
-            std::to_string(line.last_qty);
-  }
-  return text;
+    likeness[ORDER_ID] = std::to_string(line.oid);
+    likeness[ORDERED] = std::to_string(line.qty);
+    likeness[DONE] = std::to_string(line.cum);
+    likeness[OPEN] = std::to_string(line.leaves);
+    likeness[TRADED] = std::to_string(line.last_qty);
+  }
+  return likeness;
 }
 
 template <typename List>
-std::vector<std::string> likenesses(const List& list) {
-  std::vector<std::string> texts;
-  for (const auto& entry : list) texts.push_back(likeness_of(entry));
+std::vector<Likeness> likenesses(const List& list) {
+  std::vector<Likeness> all;
+  for (const auto& entry : list) all.push_back(likeness_of(entry));
   // Sorted so that the two lists compare as multisets: the order of arrival does not matter, but
   // counts do.
-  std::sort(texts.begin(), texts.end());
-  return texts;
-}
-
-std::string joined(const std::vector<std::string>& texts) {
-  std::string all;
-  for (const std::string& text : texts) all += "\n  " + text;
+  std::sort(all.begin(), all.end());
   return all;
+}
+
+/// The parts that are not the same in `other`, each behind its name. Against an empty likeness
+/// these are all that it has.
+std::string parts_unlike(const Likeness& likeness, const Likeness& other) {
+  std::string text;
+  for (size_t part = 0; part < PARTS; ++part) {
+    if (likeness[part] == other[part]) continue;
+    if (!text.empty()) text += ", ";
+    text += PART_NAMES[part];
+    text += " " + (likeness[part].empty() ? "none" : likeness[part]);
+  }
+  return text;
+}
+
+/// How many parts are the same; 0 if the ClOrdID is not.
+size_t closeness(const Likeness& one, const Likeness& other) {
+  if (one[CL_ORD_ID] != other[CL_ORD_ID]) return 0;
+  size_t same = 0;
+  for (size_t part = 0; part < PARTS; ++part) same += one[part] == other[part] ? 1 : 0;
+  return same;
+}
+
+/// What two sorted lists do not share: each such report with the closest line of its ClOrdID that
+/// is left, then the lines without a report. What is equal is only counted.
+std::string differences(const std::vector<Likeness>& reports, const std::vector<Likeness>& lines) {
+  std::vector<Likeness> lone_reports;
+  std::set_difference(reports.begin(), reports.end(), lines.begin(), lines.end(),
+                      std::back_inserter(lone_reports));
+  std::vector<Likeness> lone_lines;
+  std::set_difference(lines.begin(), lines.end(), reports.begin(), reports.end(),
+                      std::back_inserter(lone_lines));
+  std::string text = std::to_string(reports.size() - lone_reports.size()) + " are equal";
+  for (const Likeness& report : lone_reports) {
+    text += "\n  report: " + parts_unlike(report, {});
+    const auto closest = std::max_element(lone_lines.begin(), lone_lines.end(),
+                                          [&](const Likeness& a, const Likeness& b) {
+                                            return closeness(report, a) < closeness(report, b);
+                                          });
+    if (closest == lone_lines.end() || closeness(report, *closest) == 0) {
+      text += "\n    has no line";
+      continue;
+    }
+    text += "\n    its line has " + parts_unlike(*closest, report);
+    lone_lines.erase(closest);
+  }
+  for (const Likeness& line : lone_lines) {
+    text += "\n  line: " + parts_unlike(line, {}) + "\n    has no report";
+  }
+  return text;
+}
+
+/// The shares of an order.
+std::string amounts(uint64_t ordered, uint64_t open, uint64_t done) {
+  return std::to_string(ordered) + " ordered, " + std::to_string(open) + " open, " +
+         std::to_string(done) + " done";
 }
 
 }  // namespace
@@ -102,13 +172,12 @@
   // or counters.
   if (machine_.disk_was_full) return;  // the file has ended
   const Lines lines = take_lines();
-  const std::vector<std::string> said = likenesses(composed);
-  const std::vector<std::string> true_ones = likenesses(lines);
+  const std::vector<Likeness> said = likenesses(composed);
+  const std::vector<Likeness> true_ones = likenesses(lines);
   // Only a complete batch can be compared one to one; the other checks run either way.
   if (complete) {
-    holds(said == true_ones, "each report has its line and each line its report; reports:", [&] {
-      return joined(said) + "\nlines:" + joined(true_ones);
-    });
+    holds(said == true_ones, "each report has its line and each line its report: ",
+          [&] { return differences(said, true_ones); });
   }
   std::map<uint64_t, Lines> by_order;
   for (const client::OrderEvent& line : lines) {
@@ -135,21 +204,23 @@
 /// the turn, when a cancel or replace of the same turn has long been told, so that only the sums
 /// tell the true order.
 void TruthWitness::follow(uint64_t order_id, const Lines& lines) {
-  const auto said = [&] {
-    std::string text = "order " + std::to_string(order_id);
-    for (const client::OrderEvent& line : lines) {
-      text += "\n  " + line.ev + " " + line.cl + ": " + std::to_string(line.qty) + " ordered, " +
-              std::to_string(line.leaves) + " open, " + std::to_string(line.cum) + " done, " +
-              std::to_string(line.last_qty) + " of these now";
-    }
-    return text;
-  };
   // An order met for the first time must open with "new", and "new" may only come for an unseen
   // order.
   const bool is_new = lines.front().ev == "new";
   const auto [found, fresh] = orders_.emplace(order_id, Life{lines.front().qty, 0, 0, false});
+  Life& order = found->second;
+  const Life before = order;  // a copy: the sums below start from it, and change the order
+  const auto said = [&, met = !fresh] {
+    std::string text = "order " + std::to_string(order_id);
+    text += met ? ", before: " + amounts(before.qty, before.leaves, before.cum) : ", not met before";
+    if (before.ended) text += ", ended";
+    for (const client::OrderEvent& line : lines) {
+      text += "\n  " + line.ev + " " + line.cl + ": " + amounts(line.qty, line.leaves, line.cum) +
+              ", " + std::to_string(line.last_qty) + " of these now";
+    }
+    return text;
+  };
   holds(fresh == is_new, "an order is accepted once, and first: ", said);
-  Life& order = found->second;
   holds(!order.ended, "an order has one end: ", said);
 
   // The sums a line may show: the cum from before this batch and each fill's cum.
@@ -179,14 +250,16 @@
   // Fills are in ascending cum, and each must be the previous sum plus its shares: from cum 0,
   // fills (100,100) and (300,200) pass, since 0+100 = 100 and 100+200 = 300.
   for (const auto& [cum, shares] : fills) {
-    holds(cum == order.cum + shares, "fills add up: ", said);
+    holds(cum == order.cum + shares, "fills add up: ", order.cum, " and ", shares, " are not ", cum,
+          "; ", said);
     order.cum = cum;
     sums.insert(cum);
   }
   for (const client::OrderEvent& line : lines) {
     // A cancel or replace told before a late fill may carry any sum on the way, but only one of
     // these.
-    holds(sums.contains(line.cum), "what is done are the fills: ", said);
+    holds(sums.contains(line.cum), "what is done are the fills: ", line.cum,
+          " is no sum of them; ", said);
   }
   // A full fill without a cancel also counts as the order's end.
   order.leaves = ends > 0 ? 0 : order.qty - order.cum;
@@ -199,7 +272,12 @@
   size_t resting = 0;
   for (const auto& [id, order] : orders_) {
     const quorl::RestingOrder* const rests = engine_.orders.find(id);
-    const auto said = [id = id] { return "order " + std::to_string(id); };
+    const auto said = [id = id, &told = order, rests] {
+      return "order " + std::to_string(id) + ", told: " +
+             amounts(told.qty, told.leaves, told.cum) + (told.ended ? ", ended" : "") +
+             (rests == nullptr ? "; none rests"
+                               : "; rests: " + amounts(rests->qty, rests->leaves, rests->cum));
+    };
     // Ended or fully done orders must be gone from the book.
     if (order.ended || order.leaves == 0) {
       holds(rests == nullptr, "what has ended does not rest: ", said);
@@ -215,7 +293,18 @@
   // open, so that none rests unseen.
   engine_.orders.for_each(
       [&](const quorl::RestingOrder& order) { of_clients += order.owner.empty() ? 0 : 1; });
-  holds(of_clients == resting, "no client's order rests that was not accepted");
+  holds(of_clients == resting, "no client's order rests that was not accepted", [&] {
+    std::string text = ": " + std::to_string(of_clients) + " rest, " + std::to_string(resting) +
+                       " are accepted and open";
+    engine_.orders.for_each([&](const quorl::RestingOrder& order) {
+      // A client's order has an owner and was accepted, a background order neither; name the rest.
+      if (order.owner.empty() != orders_.contains(order.id)) return;
+      text += "\n  order " + std::to_string(order.id) + ", ClOrdID " + order.cl_ord_id + " of " +
+              (order.owner.empty() ? "nobody" : order.owner) + ": " +
+              amounts(order.qty, order.leaves, order.cum);
+    });
+    return text;
+  });
 }
 
 void TruthWitness::look_at_counters() const {
